Let the agent's state file be given as a symbolic link, for instance one in a configuration directory that leads to a data disk. Opening such a path works today, but the first compaction or repair puts a regular file where the link was. The file it led to is left behind with old contents, and the state has moved to the wrong disk.

The link should survive, and the file it leads to should be the one that is replaced. The temporary file and any copy of a damaged file belong beside that file. Later error messages may name it too. Paths that are not links must behave as before.

The journal opens its file with the path it is given, and opening follows a symbolic link. Reading, locking and appending through the descriptor therefore all reach the file the link leads to. The names are the problem. `rewrite` builds its temporary name as `path_ + ".tmp"`, and its comment says that the new file is written, synced and then renamed. Renaming onto a symbolic link replaces the link itself and leaves the file behind it alone.

Take `/etc/agent/state` as a link to `/data/agent/state`. Under the present lines `path_` is `/etc/agent/state`, so the new file is created as `/etc/agent/state.tmp` and renamed over `/etc/agent/state`. The link is gone, the live state now sits under `/etc`, and `/data/agent/state` keeps the contents from before the rewrite. If somebody restores the link later, the next start quietly reads that old state. This is not a rare path either, because both the server and the state code call `compact` when `wantsCompaction` says so.

The other uses of the name have the same flaw in a milder form. The leftover temporary file is looked for beside the link, the copy of a damaged file is created beside the link, and `SyncDir` after creating an empty journal syncs the link's directory. If the link leads to a file that does not exist yet, opening with `O_CREAT` creates it in the target's directory. That is the directory whose entry has to reach the disk.

So I want one place that works out the name of the file itself, and I want `path_` to hold that name from then on. The alternative is to resolve the link inside `rewrite`, but then the copy, the cleanup of the temporary file and the directory sync would each need the same treatment. A link that is changed while the agent runs would also send the next compaction to a file this journal never opened or locked. Resolving once in `open` ties the name to the descriptor.

I resolve after the open and the lock, not before. By then the target exists even if the link was dangling, so `realpath` can resolve it. The kernel also keeps its own rules about which links may be followed, because the first open still goes through the path as given. The price is a small window in which the link can be pointed elsewhere between the open and the lookup. I close it by comparing device and inode of the resolved name with those of the descriptor. If they differ, `open` fails with `ESTALE`, since going on would let a later rewrite replace a file we do not hold.

A path whose last component is not a link is returned exactly as it was given. Running `realpath` on every path would be shorter, but it would turn a relative name such as `state.jrnl` into an absolute one, and that would change the names of damaged copies and the texts of errors for people who use no links. With the `lstat` check, `state.jrnl` still gives `state.jrnl.tmp` and a copy whose name starts with `state.jrnl.damaged-`. A link further up, in a directory component, needs no handling, because the temporary name and the final name go through it alike. If `lstat` itself fails, the helper also returns the path, so that case goes on as it does today.

For the linked example the new lines give `path_` the value `/data/agent/state`. The temporary file becomes `/data/agent/state.tmp`, a damaged copy goes into `/data/agent`, and the rename takes place there. Both names are then in the same directory, so the rename does not cross from one disk to another. A chain of several links works the same way, since `realpath` follows it to the end.

Two effects are noticeable for users of links. The agent now needs write permission in the target's directory for a rewrite, where before it needed it in the link's directory. Messages built from `path_` name the target, which I find more useful when a disk is full. Errors in `open` that use `path` go on naming what was configured, including the new one for a link that cannot be resolved.

`rewrite` needs no change in its code, only a comment saying why `path_` is safe to rename onto. The top comment should say what `path_` means as well, because it now can differ from what the caller passed. `realpath` allocates its result, so `free` and with it `<cstdlib>` come in. The `stat` family is covered by `<sys/stat.h>`.

A test should create a link in one directory to a journal in another, append, flush and compact, then check that the link is still a link and that the target opens with the compacted records. A second case should damage a record in the middle and expect `load.copy` in the target's directory. A third should start from a dangling link and find the new file at its target. A plain relative path should still give a copy name that starts with that same path.

@@ -5,7 +5,8 @@
  * Afterwards append collects records in pending_, and flush writes and syncs them as one batch.
  * size_ is the length that cutTail returns to after a failed write, and baseSize_ is what growth
  * is measured against. Repair and compaction share rewrite, which replaces the file and fd_
- * together.
+ * together. path_ names the file itself: when open is given a symbolic link, path_ is what the
+ * link leads to, so that a rewrite replaces that file and the link stays.
  */
 #include "journal.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -71,6 +73,28 @@
         fsync(d);
         close(d);
     }
+}
+
+// The name of the file that fd was opened from by path. That is path as given, unless its last
+// component is a symbolic link; then it is the name the link leads to. Links in the directories
+// above need no care, since names beside the file go through them too. Gives an empty string, with
+// errno set, when the link cannot be resolved to the open file.
+static std::string FileName(const std::string &path, int fd) {
+    struct stat given {};
+    if (lstat(path.c_str(), &given) != 0 || !S_ISLNK(given.st_mode)) return path;
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string name = resolved;
+    free(resolved);
+    // The link may have been pointed elsewhere since the file was opened. A rewrite would then
+    // replace a file that this journal neither read nor locked.
+    struct stat named {}, opened {};
+    if (stat(name.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return "";
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        errno = ESTALE;
+        return "";
+    }
+    return name;
 }
 
 // The whole record that starts at pos, or 0 when none verifies there.
@@ -196,8 +220,16 @@
         error = "state file " + path + " is in use by another agent";
         return false;
     }
+    // Asked only now, because a link may lead to a file that the open above has just created.
+    // Messages here go on naming path, which is what the caller knows.
+    std::string file = FileName(path, fd_);
+    if (file.empty()) {
+        error = Errno("cannot resolve the link to state file " + path);
+        return false;
+    }
+    path_ = file;
     // Left by a compaction that did not finish; only the lock holder writes it.
-    unlink((path + ".tmp").c_str());
+    unlink((path_ + ".tmp").c_str());
     std::string data;
     char buf[1 << 16];
     for (;;) {
@@ -215,7 +247,7 @@
             error = Errno("cannot write state file " + path);
             return false;
         }
-        SyncDir(path);
+        SyncDir(path_);
         size_ = baseSize_ = sizeof kMagic;
         return true;
     }
@@ -284,7 +316,7 @@
         std::string why;
         if (!load.damaged.empty()) {
             // The file as it was stays beside it before anything in it changes.
-            int cfd = CreateCopy(path, load.copy);
+            int cfd = CreateCopy(path_, load.copy);
             bool ok = cfd >= 0 && WriteAll(cfd, data.data(), data.size()) && fsync(cfd) == 0;
             // close and unlink may change errno, so the reason is saved first.
             int saved = errno;
@@ -397,6 +429,8 @@
 // The old file and fd_ stay in use until the new file is written, synced and renamed, so a failure
 // before that loses nothing.
 bool Journal::rewrite(const Dump &dump, std::string &error) {
+    // open has already followed a symbolic link into path_, so the new file is made in the
+    // directory of the old one and the rename replaces that file, not the link.
     std::string tmp = path_ + ".tmp";
     int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
